The Windows file-probe tests judge the probe's answer in several hand-written ways. The presence check, the case-insensitive path comparison and the expected path are spelled out again in most tests, and the messages differ: one failure prints the path, another prints nothing useful. The current-drive test also switches the process's current folder and restores it by hand, which works only if nothing throws in between. Please give these tests one shared way to judge a result, with failure messages that show the paths concerned, and make the restore dependable. What counts as found or not found must stay the same.

The tests here all ask the same question of `findOrdinaryFile`: did it report a file, and is it the right one? Today each test answers that with its own pair of statements. First comes a check on `found.has_value()`, then an `EXPECT_TRUE(sameFileName(...))` that, in all but the folder-root test, streams `found->native()` as its message. The order matters, because the second statement dereferences the optional. Each copy therefore has to use a fatal `ASSERT` first, and each author has to remember why.

The copies have already drifted in what they report. The loop over drive spellings streams the root when nothing is found, the parameterised test streams `c.path`, and the current-drive test streams nothing for the same failure. In the folder-root test neither the missing file nor a wrongly reported hidden file comes with a path. When `sameFileName` fails, the message holds the path that was found, at best, but not the path that was expected, so the reader has to rebuild it from the source.

The expected path is also built in three ways. Two tests concatenate `drive + onDrive + L"\\dolvo\\dolvo.exe"`, the parameterised test does the same and then runs `std::replace` over the result, and the folder-root test joins `temp.path()` with two components. These should all be the same thing: the test's folder followed by a relative path. `drive` and `onDrive` are probably just the two halves of the temporary folder's path, as the comment on `probePath` suggests, and that is the one assumption I confirm in the fixture's setup before relying on it.

I want to move the judgement into two predicates that return `testing::AssertionResult`. `isFoundAt` takes the optional and the expected path, and fails with "not found: " plus the expected path when the optional is empty. When the paths differ, it names both of them. `isNotFound` is the opposite question and names the file that should not have been reported. The dereference then sits behind the empty check in a single function, and callers cannot get the order wrong.

A plain helper returning `bool` would remove the repetition but not the message problem, because `EXPECT_TRUE` on a `bool` can only say that it was false. A `void` helper with `ASSERT` inside would report its own line instead of the line of the failing test, unless every caller added a trace. `AssertionResult` avoids both: the failure is reported where the test stands, and the text comes from the predicate. Callers can still stream extra context, such as the root being tried.

With that in place, `sameFileName` has a single caller left, so I fold its comparison into `isFoundAt`. The call keeps the same arguments: both lengths are -1 and the last argument is `TRUE`, so letter case is still ignored and nothing else is. Anything other than `CSTR_EQUAL`, including the 0 that the function returns on an error, is still a failure. The comment about null termination and letter case moves along with the call.

For the expected path I add `diskPath` beside `probePath` in the fixture. It appends the relative path to the temporary folder's native path and calls `make_preferred`, which turns forward slashes into backslashes on Windows. This is what the `std::replace` call does by hand today. Doing it for every caller costs nothing, since the paths in the other tests use backslashes already, and it removes the need for the `<algorithm>` header, provided the compiler finds no other use.

Take a temporary folder `C:\tmp\t1` and a row whose path is `/kivo/Kivo.exe`. Under the present lines the concatenation gives `C:\tmp\t1/kivo/Kivo.exe`, and the replacement makes it `C:\tmp\t1\kivo\Kivo.exe`. Under the new lines `diskPath` forms the same first string and `make_preferred` yields the same second one. A probe that returns `C:\tmp\t1\kivo\Kivo.exe` passes in both versions, and so does one that differs only in letter case.

Now suppose the probe mishandled the lower-case drive and returned nothing for `c:`. Today the fatal assertion prints that root and leaves the test, so `C:\` is never tried. With `isFoundAt` under `EXPECT_TRUE`, the failure reads "not found: C:\tmp\t1\dolvo\dolvo.exe" with the root after it, and the loop goes on to the third spelling. Learning whether one spelling or two are broken is useful, and continuing is safe because nothing after the check dereferences the optional.

The current-drive test has a separate problem. It reads the current folder into a buffer of 32768 characters, switches to `kivo`, runs two probes, and calls `SetCurrentDirectoryW(before.c_str())` before the first assertion on their results. The comment explains that a failing `ASSERT` would otherwise leave the process in `kivo`. That covers assertions but not exceptions. If either `findOrdinaryFile` call or `probePath` threw, the restoring call would be skipped, and gtest normally catches the exception and carries on with the next test in the wrong folder. The temporary folder would also be hard to delete, since Windows does not let a process's current folder be removed.

A small scope guard, `CurrentFolder`, settles this. Its constructor remembers the current folder and switches to the given one, and its destructor switches back, however the test body ends. It also lets the assertions sit wherever they read best. I use `std::filesystem::current_path` for both directions instead of the Win32 calls, because it returns a path of the right length and so the manual buffer and its explanation disappear.

Failure in the guard needs some care. The throwing overload in the constructor replaces the `ASSERT_TRUE` around `SetCurrentDirectoryW`: if the switch fails, the exception fails the test before any probe runs, and the folder has not changed, so there is nothing to undo. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result, just as the present code ignores the return value of its restoring call. Copying is deleted, because a second copy would restore twice.

The guard's lifetime also fits the fixture. It is a local of the test body, so it is destroyed before `TearDown` and before the `temp` member removes the folder. `kivo` is therefore no longer the current folder by the time it has to go. Both probe calls still run while `kivo` is current, which is the point of that test: one must resolve from the drive's root, and the other must not pick up the file lying in the current folder.

What these tests pin down stays as it is. A case with `c.found` set must yield a file at the expected path, and any other case must yield an empty optional, still with `c.path` in the message. The folder-root test still demands `Kivo.exe` and still refuses `vidorizu.exe`, and now says what was reported if it does not. Helpers that judge tests can hide mistakes, so while making the change I should briefly give `isFoundAt` a wrong expected path and confirm that the failure names both paths.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -16,13 +17,49 @@
 using adv::test::TempFolder;
 using adv::test::toUtf8;
 
-// CompareStringOrdinal with TRUE ignores letter case, so a found path that keeps the probe's case,
-// such as "\DOLVO\Dolvo.EXE", still equals the on-disk spelling; -1 marks both strings as
-// null-terminated.
-bool sameFileName(const std::wstring& a, const std::wstring& b)
-{
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
+// Passes when the probe reported a file and that file is `expected`, letter case aside. The
+// failure text tells a missing file from a wrong one and names the paths.
+testing::AssertionResult isFoundAt(const std::optional<std::filesystem::path>& found, const std::wstring& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "not found: " << toUtf8(expected);
+    // CompareStringOrdinal with TRUE ignores letter case, so a found path that keeps the probe's
+    // case, such as "\DOLVO\Dolvo.EXE", still equals the on-disk spelling; -1 marks both strings
+    // as null-terminated.
+    if (CompareStringOrdinal(found->c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return testing::AssertionFailure()
+               << "found " << toUtf8(found->native()) << " instead of " << toUtf8(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the probe reported nothing; names the reported file otherwise.
+testing::AssertionResult isNotFound(const std::optional<std::filesystem::path>& found)
+{
+    if (found)
+        return testing::AssertionFailure() << "wrongly found " << toUtf8(found->native());
+    return testing::AssertionSuccess();
+}
+
+// Makes `folder` the current folder of the process while it lives. The earlier one comes back
+// however the test ends, so no later test starts in a folder that is about to be removed.
+class CurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which fails the test.
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Builds a tree of files with different attributes in a fresh folder, and splits that folder's
 // path into a drive and the rest, so probes can be written without a drive, the way the product
@@ -80,6 +117,13 @@
     // `relative` written the product table's way, rooted at the test's folder.
     std::string probePath(const std::wstring& relative) const { return toUtf8(onDrive + relative); }
 
+    // Where the same `relative` lies on disk, drive included. Slashes become backslashes, so a
+    // probe written with forward slashes is compared with the path as Windows spells it.
+    std::wstring diskPath(const std::wstring& relative) const
+    {
+        return std::filesystem::path(temp.path().native() + relative).make_preferred().native();
+    }
+
     TempFolder temp;
     std::wstring drive;    // "C:"
     std::wstring onDrive;  // the test folder without its drive, "\users\...\adv-test-..."
@@ -112,13 +156,10 @@
     // The drive and the drive-less path are passed separately, as the product table holds them.
     const auto found = findOrdinaryFile(drive, probePath(c.path));
 
-    ASSERT_EQ(found.has_value(), c.found) << toUtf8(c.path);
     if (c.found) {
-        std::wstring expected = drive + onDrive + c.path;
-        // Slashes are turned back into backslashes, so the ForwardSlashes row is compared with the
-        // path as Windows spells it.
-        std::replace(expected.begin(), expected.end(), L'/', L'\\');
-        EXPECT_TRUE(sameFileName(found->native(), expected)) << toUtf8(found->native());
+        EXPECT_TRUE(isFoundAt(found, diskPath(c.path)));
+    } else {
+        EXPECT_TRUE(isNotFound(found)) << toUtf8(c.path);
     }
 }
 
@@ -147,36 +188,25 @@
     // Three spellings of one root: "C:", "c:" and "C:\".
     for (const std::wstring& root : {drive, lower + L":", drive + L"\\"}) {
         const auto found = findOrdinaryFile(root, probePath(L"\\dolvo\\dolvo.exe"));
-        ASSERT_TRUE(found.has_value()) << toUtf8(root);
-        EXPECT_TRUE(sameFileName(found->native(), drive + onDrive + L"\\dolvo\\dolvo.exe")) << toUtf8(found->native());
+        EXPECT_TRUE(isFoundAt(found, diskPath(L"\\dolvo\\dolvo.exe"))) << " from root " << toUtf8(root);
     }
 }
 
 TEST_F(FindOrdinaryFileWin, NoRootMeansTheCurrentDrive)
 {
-    // 32768 wide characters is room for the longest path; the buffer is then cut to the length the
-    // call reports.
-    std::wstring before(32768, L'\0');
-    before.resize(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
     const std::wstring besideCurrent = L"here_" + adv::test::uniqueTag() + L".exe";
     // The file sits in kivo, which becomes the current folder, so a probe that resolved from the
     // current folder instead of the drive's root would wrongly find it.
     makeFile(L"kivo\\" + besideCurrent, FILE_ATTRIBUTE_NORMAL);
     // Somewhere below the drive's root: the probe must still start from the root.
-    ASSERT_TRUE(SetCurrentDirectoryW((temp.path() / L"kivo").c_str()));
+    const CurrentFolder inKivo(temp.path() / L"kivo");
 
     const auto found = findOrdinaryFile({}, probePath(L"\\dolvo\\dolvo.exe"));
     // Beside the current folder, not at the drive's root: not found.
     const auto notThere = findOrdinaryFile({}, toUtf8(L"\\" + besideCurrent));
 
-    // Restored before any ASSERT, because a failing ASSERT returns at once and would leave the
-    // process, and every later test, in kivo.
-    SetCurrentDirectoryW(before.c_str());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(sameFileName(found->native(), drive + onDrive + L"\\dolvo\\dolvo.exe")) << toUtf8(found->native());
-    // gtest evaluates the streamed message only when the check fails, which is exactly when
-    // notThere holds a value, so dereferencing it here is reached only then.
-    EXPECT_FALSE(notThere.has_value()) << toUtf8(notThere->native());
+    EXPECT_TRUE(isFoundAt(found, diskPath(L"\\dolvo\\dolvo.exe")));
+    EXPECT_TRUE(isNotFound(notThere));
 }
 
 TEST_F(FindOrdinaryFileWin, AFolderMayStandForTheDrive)
@@ -185,10 +215,9 @@
     // the drive.
     const auto found = findOrdinaryFile(temp.path(), "\\kivo\\Kivo.exe");
 
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(sameFileName(found->native(), (temp.path() / L"kivo" / L"Kivo.exe").native()));
+    EXPECT_TRUE(isFoundAt(found, diskPath(L"\\kivo\\Kivo.exe")));
     // A folder root does not relax the rules: the hidden file is still not reported.
-    EXPECT_FALSE(findOrdinaryFile(temp.path(), "\\kivo\\vidorizu.exe").has_value());
+    EXPECT_TRUE(isNotFound(findOrdinaryFile(temp.path(), "\\kivo\\vidorizu.exe")));
 }
 
 }  // namespace
